When memory runs out while `writeResult` is producing the copies and the exception leaves the function, the temporary file stays open and stays on disk beside the exchange file. Any failure is supposed to leave the directory as it was. An exception that leaves `writeResult` after the temporary file is made should also leave that file closed and removed. Returned results and error values stay as they are.

`writeResult` gets a `std::FILE*` and a name from `createTempBeside`, calls `emitCopies`, and only then reaches `commitAndClose` and, on failure, `removeFile`. Both cleanup steps are ordinary statements after the call, so they run only if `emitCopies` returns. It takes the whole figure and a copy count, and it probably allocates several vectors and buffers in proportion to them, so a `std::bad_alloc` is a realistic way out. In that case `temp` is a raw pointer that nobody closes, and `tempPath` is destroyed along with the only record of the name.

The leftover is not harmless. `createTempBeside` does clear stale temporary files first, but on Windows it removes only those nobody has open, and on POSIX only those whose process is gone. The window application calls `writeResult` too. If it catches the exception and carries on, its own leaked handle, or its own live process, protects the leftover from the next write for as long as the program runs.

I could wrap `emitCopies` in a `try` block that cleans up and rethrows, but that would add a second copy of the cleanup beside the existing one. An owner with a destructor covers the error return and the exception with the same code. `TempFile` therefore holds the path, the open file and `left`, which says whether the file still exists under its temporary name. `commit` clears `file` before it calls `commitAndClose`, because that function closes the file whether or not it succeeds, and a second close would be wrong. `replace` clears `left` only when `replaceFile` succeeds. The destructor closes before it removes, since Windows normally refuses to delete an open file. `path` has to be declared before `file`, because the initialiser of `file` writes into it.

Take a writable `JWC_TEMP.TXT` and a `std::bad_alloc` thrown out of `emitCopies`. Under the present lines neither `commitAndClose` nor `removeFile` runs, so the directory keeps an extra file with an open handle. Under the new lines `out` is destroyed first, then `temp` closes and removes its file, and the exception travels on with `*error` untouched. Now take a disk that fills up, so that `commitAndClose` returns false after `emitCopies` returned `WriteError::none`. Both versions report `WriteError::writeFailed` and remove the file; the new lines do the removal in the destructor, still before the caller gets control. If `createTempBeside` returns null, `left` is false and nothing is removed, as today.

A test should make an allocation fail on the calling thread during `writeResult`, catch the exception, and check that the old file is byte for byte the same and that the directory holds nothing new. An exception that escapes on a worker thread is a different matter: it ends the process before any destructor here can help, so I leave it out. The existing checks on failed and successful writes should pass unchanged, because the order of commit and replace and the choice of `WriteError` are the same.

@@ -242,6 +242,35 @@
     return static_cast<std::size_t>(params.copies > 0 ? params.copies : 0);
 }
 
+// The temporary file of one write. However the write ends, by an exception too, the file is
+// closed, and removed unless it took the target's place.
+struct TempFile {
+    explicit TempFile(const char* target)
+        : file(createTempBeside(target, path)), left(file != nullptr) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (file) std::fclose(file);  // first: Windows removes no open file
+        if (left) removeFile(path.c_str());
+    }
+
+    // The data on the disk and the file closed, closed even when this is false.
+    bool commit() {
+        std::FILE* const open = file;
+        file = nullptr;
+        return commitAndClose(open);
+    }
+    bool replace(const char* target) {
+        if (!replaceFile(path.c_str(), target)) return false;
+        left = false;
+        return true;
+    }
+
+    std::string path;  // before file, whose making fills it
+    std::FILE* file;   // null once closed, or when none could be made
+    bool left;         // still there under its temporary name
+};
+
 bool fail(WriteError reason, WriteError* error) {
     if (error) *error = reason;
     return false;
@@ -285,22 +314,16 @@
         case FileState::writable:
             break;
     }
-    std::string tempPath;
-    std::FILE* temp = createTempBeside(path, tempPath);
-    if (!temp) return fail(WriteError::cannotCreate, error);
+    TempFile temp(path);
+    if (!temp.file) return fail(WriteError::cannotCreate, error);
     WriteError result;
     {
-        OutputBuffer out(temp);
+        OutputBuffer out(temp.file);
         result = emitCopies(figure, copies, params, out, threads);
     }
-    if (!commitAndClose(temp) && result == WriteError::none) result = WriteError::writeFailed;
-    if (result == WriteError::none && !replaceFile(tempPath.c_str(), path))
-        result = WriteError::cannotReplace;
-    if (result != WriteError::none) {
-        removeFile(tempPath.c_str());
-        return fail(result, error);
-    }
-    return succeed(error);
+    if (!temp.commit() && result == WriteError::none) result = WriteError::writeFailed;
+    if (result == WriteError::none && !temp.replace(path)) result = WriteError::cannotReplace;
+    return result == WriteError::none ? succeed(error) : fail(result, error);
 }
 
 namespace {
